The tests that run at a device pixel ratio of 2 do not cover exported images. KNOpenGLView::renderImage takes its size in device pixels, so an export must come out at exactly the requested size, not doubled. It must also leave the view's own picture alone, and the next redraw must fill the view's full device-pixel viewport again. Check this at the high ratio, where points and pixels differ.

renderImage takes wantedSize in device pixels, draws with the view's camera at an aspect ratio that follows the size, and promises to leave the view's own images and window alone. At a ratio of 1, a mistaken conversion from points to pixels multiplies by 1 and goes unnoticed. A ratio of 2 exposes it, and that is what the HighDensity fixture is for. HighDensityRun starts the child process with the filter HighDensity.* and judges its output, so a new check belongs in that fixture rather than in a plain test, which would normally run at a ratio of 1.

I want two sizes. The first is 300 x 200, which equals the fixture view's size in points, so it is the request most easily mistaken for a size in points. If renderImage doubled it, the image would be 600 x 400 and both size checks would fail. The second is 800 x 200, wider than the view's own images and of another shape, so the export needs a different aspect ratio. Both are small, so the documented reduction for sizes beyond the GL or memory limits should not apply. I assert that the image is not null before reading its size, and I attach the requested size to each message so that a failure says which request went wrong.

For the promise about the view, I redraw, keep pictureOf the framebuffer, export twice and compare the framebuffer's picture with the kept one before anything else draws. Comparing only after another redraw would be weaker, because the redraw could cover up an export that had drawn into the view's images. I compare inside EXPECT_TRUE, since a QImage printed by the test framework would tell nobody anything. The framebuffer must also still be 600 x 400. After that I redraw once and read GL_VIEWPORT: the export probably sets a viewport of its own in the shared context, and the view's next redraw must not inherit 800 x 200.

I leave out any check on label sizes in the exported image. The header says that labels are included, but it does not say how many pixels per point an export uses, so an expectation there would be a guess.

HighDensityRun also has to change, because it looks for "[  PASSED  ] 4 tests" in the child's output. With a fifth fixture test the child prints "[  PASSED  ] 5 tests", and the present string is not contained in that, so the parent would fail even though every child test passed. The expected count becomes 5, and the comment that says four follows it. I keep the literal count rather than accept any number of passes, because it also catches a fixture test that silently drops out of the run. The exit code and SKIPPED checks still apply to the new test as they stand.

@@ -83,6 +83,29 @@
         20);
 }
 
+TEST_F(HighDensity, ExportsAtTheWantedPixelsAndLeavesTheViewAlone) {
+    view.redraw();
+    const QImage shown = pictureOf(*view.framebuffer);
+    // The wanted size is in device pixels already, so the ratio must not enter it: 300 x 200 is
+    // the view's size in points, and 800 x 200 is wider than its images and of another shape.
+    for (const QSize wanted : {QSize(300, 200), QSize(800, 200)}) {
+        const QImage image = view.renderImage(wanted);
+        ASSERT_FALSE(image.isNull()) << wanted.width() << " x " << wanted.height();
+        EXPECT_EQ(image.width(), wanted.width()) << "wanted height " << wanted.height();
+        EXPECT_EQ(image.height(), wanted.height()) << "wanted width " << wanted.width();
+    }
+    // Compared before the next redraw, which could hide an export drawn into the view's images.
+    EXPECT_EQ(view.framebuffer->getWidth(), 600);
+    EXPECT_EQ(view.framebuffer->getHeight(), 400);
+    EXPECT_TRUE(pictureOf(*view.framebuffer) == shown);
+    // The view's next picture fills its own images again, not the part an export used.
+    view.redraw();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 400);
+}
+
 TEST(HighDensityRun, PassesAtADevicePixelRatioOfTwo) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,9 +117,9 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Four is the number of HighDensity tests above, so this count must follow any test added or
+    // Five is the number of HighDensity tests above, so this count must follow any test added or
     // removed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
     // A skip would mean the child never reached a ratio of 2, and its tests would pass without
     // checking anything.
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
